The RAM PWP Control test for a refused status read only covers a write-permitted disc. It also never checks its own promise that nothing more is sent. Cover a write-protected disc too, and confirm that no send goes out and the disc's bits stay, so a mishandled refusal cannot pass.

The test refuses opcode 0xAD, calls `PWPControlClick` and compares `form.Disc.WriteProtected` with its value from before the click. The disc comes from `sim::MakeDisc(sim::DiscModel::DvdRam)`, whose write protection defaults to 0. That makes the comparison weak. A handler that reset the field to 0 on a refusal would look the same as one that left it alone. The test name also ends in `SendsNothingMore`, yet after the click the test only checks the field and the shown messages. A stray send would go unnoticed as long as the message list stayed the same.

I turn the test into a parameterised one over the disc's starting bits, with the values 0 and `kPwp`, and build the disc through `sim::DiscSetup`. Adding a row to the state table further up does not fit. That table probably expects a question before any failure, while a refused status read shows only `kFail`. A second copy of the test for the protected disc would duplicate the fault setup for a single differing value. The test keeps its name but moves from the `CorvanTest` suite to `RefusedReadTable`, so a filter that names the old suite has to follow.

Take a handler that wrongly stores 0 when the read is refused. With the present disc, `before` is 0 and the field is 0 afterwards, so the check passes. With `kPwp` on the disc, `before` is probably non-zero, because the window reads the disc's status at start-up, and the same check then fails. Now take a handler that shows `kFail` but still sends opcode 0xBF. The present test accepts it, while the new loop over `LogSnapshot` rejects it.

I look for 0xBF in particular and do not require that 0xAD is the last command logged. The window may have other reasons to query the drive, and those are harmless here. The log is not cleared before the click, so the check covers the whole run, and I expect start-up to send no 0xBF either. Comparing `LoadedDisc()->WriteProtection` with the parameter pins the result on the disc itself, whichever command might have changed it.

@@ -92,11 +92,17 @@
                 kCartridge | kPwp, false}),
     [](const ::testing::TestParamInfo<PwpCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the disc's WriteProtection before the click.
+class RefusedReadTable : public CorvanTest, public ::testing::WithParamInterface<uint8_t> {};
+
 // A refused status read leaves its sense in the command's buffer: the
 // buffer has room for it (the sanitizer build sees any overrun).
-TEST_F(CorvanTest, ARefusedStatusReadSaysSoAndSendsNothingMore) {
+TEST_P(RefusedReadTable, ARefusedStatusReadSaysSoAndSendsNothingMore) {
     // Only opcode 0xAD is refused here, so the click fails at its status read.
-    sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRam));
+    sim::DiscSetup setup;
+    setup.Model = sim::DiscModel::DvdRam;
+    setup.WriteProtection = GetParam();
+    sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(setup));
     Run([&](TFormTest& form) {
         sim::Fault refuse;
         refuse.Opcode = 0xAD;
@@ -109,7 +115,15 @@
         EXPECT_EQ(form.Disc.WriteProtected, before);
     });
     EXPECT_EQ(Shown(), (Lines{"TFormTest", kFail}));
+    // No send in the whole run, and the disc keeps its bits.
+    for (const sim::LoggedCommand& command : drive.LogSnapshot()) EXPECT_NE(command.Cdb[0], 0xBF);
+    EXPECT_EQ(drive.LoadedDisc()->WriteProtection, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(PermittedOrProtected, RefusedReadTable, ::testing::Values(uint8_t{0}, kPwp),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kPwp ? "Protected" : "Permitted");
+                         });
 
 class NotRamTable : public CorvanTest, public ::testing::WithParamInterface<bool> {};
 
